The benchmarks that compare the removal iterator with one removal per key report time and item throughput, but nothing about the page store work behind those figures. When one approach is slower, the output does not show whether it fetched more pages, or allocated pages it later gave up. Please have both benchmarks also report, as averages per iteration, the pages fetched, fetched for writing, allocated, still held when the transaction ends, and allocated but given back before that. Building the tree must not count. The existing benchmark names, arguments, time and throughput figures should keep their meaning.

Both benchmarks time a removal strategy against the same committed tree and finish with `SetItemsProcessed(removed)`. The output is therefore a time and an items-per-second rate. The opening comment frames the comparison in terms of leaf-batched rewrites against one removal per key, which is a claim about how much page work each strategy does. Nothing in the output states that work, so a reader has to infer it from a time that also includes copying, searching and allocator overhead.

The data is already there. `MemoryPageStore` keeps running counts through `fetches()`, `writable_fetches()` and `allocations()`, and `uncommitted_pages()` gives the set of pages the current transaction has allocated and not given back. These counts depend on what the tree code does rather than on the speed of the machine, so they make a useful second measure beside a noisy time. All I need is to sample them at the right moments and hand them to `state.counters`.

The first trap is the build. `build(state.range(0))` inserts every record through the same store, so the raw counters already contain that work when the timed loop starts. I could call `reset_counters()` on the store, but that also clears the settings for injected faults, and it would make correct figures depend on remembering the call. I prefer a small class, `PageWork`, that records the counters when it is constructed and subtracts them when it reports. Each benchmark constructs it after `build` returns, so the build stays out of the figures.

The second trap is the rollback. At the end of each iteration the benchmark pauses timing, calls `lists.store->rollback()` and resumes. The rollback frees every uncommitted page, so the number of held pages must be read before it. A reading taken after it would be zero in every iteration. For the same reason the store's `frees()` count is a poor source for pages given up during the removals: the rollback's own frees add to it, and `reset_counters()` does not clear it.

That ordering is the reason I move the pause, rollback and resume sequence into `PageWork::end_iteration`. The sequence is identical in both benchmarks today, and the sample has to sit inside it, after `PauseTiming` and before the rollback. With one function owning the order, neither benchmark can get it wrong, and the sampling stays untimed. The timed region itself is unchanged, because the only new step falls between the pause and the resume.

The fetch and allocation counts need no sampling per iteration. In the memory store, `rollback()` neither fetches nor allocates; it only frees. The difference between the end of the run and the construction of `PageWork` is therefore exactly the work of the removals over all iterations. The held pages are different, since they vanish at each rollback, so they are summed in `held_` as the iterations go by.

From those totals I also derive the discarded pages as `allocated` minus `held_`. A page that is uncommitted at the end of an iteration must have been allocated in that iteration, because the previous rollback emptied the set and the build ended with a commit. The subtraction therefore cannot go below zero. This figure is the one I expect to be most telling for the comparison: it counts pages that were allocated and then given back before the transaction ended, which is the kind of waste that batching is probably meant to avoid.

Take made-up numbers to check the arithmetic. Suppose `allocations()` stands at 500 after the build and at 800 after three iterations, with 40 uncommitted pages at the end of each iteration. Under the present lines none of this appears in the output. Under the new lines the total allocated is 300 and the total held is 120, so the discarded total is 180. With `kAvgIterations` the report shows 100 allocated, 40 held and 60 discarded per iteration, and the 500 allocations of the build do not show up anywhere.

Averages per iteration suit this better than raw totals or rates. The library chooses the iteration count from the running time, so the faster benchmark would accumulate larger totals merely for running more often. For equal arguments both benchmarks also remove the same number of records. With 20000 and 2, `end_transaction` is 2501, which covers 2500 transactions of four records, and `count` in the other benchmark is 10000 as well. The averages can therefore be compared directly.

Two details of the counts deserve a comment in the code. A writable fetch also increments the store's general fetch count, so the writable figure is a part of the fetched figure and not an addition to it. An allocation larger than one page gets a single page number, so it counts once whatever its size. Converting to bytes would need the order of every page, and the store does not total that for allocations, so I keep to counts of page numbers.

The benchmark registrations stay as they are, so names and argument pairs remain usable in existing filters; the new figures appear only as extra counters. There is no unit test to extend here, but a check of this change should pin down three things: the allocated figure equals the sum of held and discarded, the writable figure never exceeds the fetched figure, and the averages do not depend on how many iterations the library picks. The last one would fail if the build's work leaked in, because that fixed cost would be spread over a varying number of iterations.

@@ -1,6 +1,7 @@
 // Emptying page-list records over the in-memory page store: the removal iterator (leaf-batched
 // rewrites, runs rebuilt with their parent) against one removal per key, over a committed tree
-// of page-list records, removing all of them or the older half.
+// of page-list records, removing all of them or the older half. Next to the time, both report
+// the page store's work per iteration: pages fetched, allocated, held at the end and discarded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,50 @@
   std::vector<std::array<uint8_t, 16>> keys;
 };
 
+// The page store's work over the iterations of one benchmark: what it did since this was made
+// (after the tree was built), reported as averages per iteration. An allocation of several
+// pages under one page number counts once.
+class PageWork {
+ public:
+  explicit PageWork(MemoryPageStore& store)
+      : store_(store),
+        fetches_(store.fetches()),
+        writable_fetches_(store.writable_fetches()),
+        allocations_(store.allocations()) {}
+
+  // Ends an iteration, untimed: counts the pages its transaction still holds, then drops the
+  // transaction, which gives them back without a fetch or an allocation.
+  void end_iteration(benchmark::State& state) {
+    state.PauseTiming();
+    held_ += store_.uncommitted_pages().size();
+    store_.rollback();
+    state.ResumeTiming();
+  }
+
+  // Call once, after the last iteration.
+  void report(benchmark::State& state) const {
+    const uint64_t allocated = store_.allocations() - allocations_;
+    // Every fetch, those for writing included.
+    set_average(state, "pages_fetched", store_.fetches() - fetches_);
+    set_average(state, "pages_fetched_mut", store_.writable_fetches() - writable_fetches_);
+    set_average(state, "pages_allocated", allocated);
+    set_average(state, "pages_held", held_);
+    // Allocated and given back within the same iteration.
+    set_average(state, "pages_discarded", allocated - held_);
+  }
+
+ private:
+  static void set_average(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  }
+
+  MemoryPageStore& store_;
+  uint64_t fetches_;
+  uint64_t writable_fetches_;
+  uint64_t allocations_;
+  uint64_t held_ = 0;
+};
+
 // `records` records of 2 to 1602 bytes, a few per transaction, committed.
 CommittedLists build(int64_t records) {
   CommittedLists out;
@@ -51,6 +96,7 @@
   CommittedLists lists = build(state.range(0));
   const uint64_t end_transaction = 1 + uint64_t(state.range(0)) / 4 / uint64_t(state.range(1));
   const auto end = TransactionIdWithPagination{end_transaction, 0}.to_bytes();
+  PageWork work(*lists.store);
   int64_t removed = 0;
   for (auto _ : state) {
     auto txn = std::make_shared<WriteTransactionState>();
@@ -64,11 +110,10 @@
         ++removed;
       }
     }
-    state.PauseTiming();
-    lists.store->rollback();
-    state.ResumeTiming();
+    work.end_iteration(state);
   }
   state.SetItemsProcessed(removed);
+  work.report(state);
 }
 // Second argument: 1 removes every record, 2 the older half.
 BENCHMARK(BM_ExtractIf)->Args({20000, 1})->Args({20000, 2})->Unit(benchmark::kMillisecond);
@@ -76,6 +121,7 @@
 void BM_RemoveEachKey(benchmark::State& state) {
   CommittedLists lists = build(state.range(0));
   const size_t count = lists.keys.size() / size_t(state.range(1));
+  PageWork work(*lists.store);
   int64_t removed = 0;
   for (auto _ : state) {
     auto txn = std::make_shared<WriteTransactionState>();
@@ -86,11 +132,10 @@
       tree.flush_freed_pages();
       ++removed;
     }
-    state.PauseTiming();
-    lists.store->rollback();
-    state.ResumeTiming();
+    work.end_iteration(state);
   }
   state.SetItemsProcessed(removed);
+  work.report(state);
 }
 BENCHMARK(BM_RemoveEachKey)->Args({20000, 1})->Args({20000, 2})->Unit(benchmark::kMillisecond);
 
